Persian writes final and isolated yeh without the two dots below, but text only gets that shape when the font has both Farsi yeh forms. With a font that lacks either one, the dotted Arabic forms stay, even if the font has the isolated and final alef maksura forms, which have the same dotless shape. Such fonts should show dotless yeh too, both when text is measured and when it is drawn. Farsi yeh must remain the first choice, and a font without a complete dotless pair should keep the Arabic forms as today.

DrawnText converts the shaped string to a QString and then looks for the two Arabic yeh forms, U+FEF1 (isolated) and U+FEF2 (final). If either is present, it asks the metrics about the Farsi forms U+FBFC and U+FBFD and replaces the Arabic ones only when the font has both. If one Farsi form is missing, the condition fails and the text goes out with its dotted yeh. A Persian reader then sees a letter shape that belongs to Arabic spelling.

That outcome is harsher than it needs to be. The Farsi forms are in the Arabic Presentation Forms-A block, while the Arabic yeh forms are in Forms-B. A font made mainly for Arabic can cover Forms-B and leave out these particular Forms-A characters. Forms-B also holds alef maksura, isolated at U+FEEF and final at U+FEF0, and in those two positions it is drawn like Farsi yeh: the same body with no dots. So such a font may already contain the right shape, and the present code never asks for it.

I want an ordered preference. The Farsi pair comes first, because it is the correct letter and because fonts that have it must keep the result they get now. The alef maksura pair comes second, as a visual substitute. If neither pair is complete, the text keeps its Arabic forms, which is what happens today when the Farsi pair is incomplete. The substitution concerns only the string handed to Qt for measuring and drawing, so using a different letter for its shape does not alter the caller's std::u16string.

The simplest alternative is a second if with its own pair of constants and its own pair of replace calls. That would repeat both the font test and the replacement, and the order of preference would be buried in the branches. A small table of pairs states the order directly, and a helper, FindDotlessYeh, returns the first pair the font has in full, or nullptr. DrawnText then has one replacement block whichever pair is chosen. The two Arabic constants move to namespace scope beside the table, so that all the code points involved stand together.

Another option is to choose a substitute for each form separately, for example Farsi yeh for the final form and alef maksura for the isolated one. I reject that for the reason the existing comment gives: a line should not mix two yeh shapes. The two letters are designed alike, but a font can still draw them with slightly different proportions. Requiring a full pair keeps the current rule and extends it to the second candidate. It also means the choice depends on the font alone and not on which of the two forms a given line happens to contain.

Take a string holding only U+FEF2 and a font that has U+FEEF and U+FEF0 but neither Farsi form. Under the present lines the result is still U+FEF2, with dots. Under the new lines the Farsi pair is rejected, the alef maksura pair is accepted, and the result is U+FEF0. If the font has U+FBFD but not U+FBFC, the present result is again U+FEF2 and the new one is again U+FEF0, because half a Farsi pair does not count. With a font that has all four characters, both versions give U+FBFD.

Text without either Arabic form returns before any question is put to the font, and the existing short-circuit on has_yeh already avoids the lookup in that case. When yeh is present, the helper makes at most four inFontUcs4 calls where there are at most two now, and still at most two when the Farsi pair is complete. The two replacements cannot interfere with each other, since none of the substitute code points is one of the Arabic forms being searched for.

Callers such as the poem layout use TextWidth to place words, so a width that disagreed with the drawn glyphs would show. Because the choice is made inside DrawnText, and measuring and drawing go through the same swap, both sides get the same substitute. With a font that newly falls back to alef maksura, measured widths may change by whatever its glyphs differ from the dotted ones, and that is intended. The comment at the top of the file names only Farsi yeh, so it has to describe the second choice as well.

Tests should pin down the order of preference: Farsi forms when the font has both, alef maksura forms when only that pair is complete, and unchanged text when neither is. The last two need fonts with known coverage, or conditions based on inFontUcs4. I still have to check whether an existing test expects the Arabic forms to survive whenever the Farsi pair is missing, since that expectation would hold only for fonts that lack a full alef maksura pair too.

@@ -1,8 +1,8 @@
 /*
  * Turns shaped UTF-16 text into a QString and measures or draws it right to left with Qt, swapping
- * Arabic yeh forms for Farsi yeh forms when the font has both. Each TextWidth overload ends in the
- * QFontMetrics one. DrawRtlText measures with the painter's own font, so the widened box matches
- * what is drawn.
+ * Arabic yeh forms for dotless ones: Farsi yeh when the font has both of its forms, otherwise alef
+ * maksura when the font has both of those. Each TextWidth overload ends in the QFontMetrics one.
+ * DrawRtlText measures with the painter's own font, so the widened box matches what is drawn.
  */
 #include "app/text/text_output.h"
 
@@ -12,23 +12,50 @@
 
 namespace koralt::app {
 
+namespace {
+
+constexpr char16_t kArabicYehIsolated = 0xFEF1;
+constexpr char16_t kArabicYehFinal = 0xFEF2;
+
+// The two forms of a letter that can stand in for yeh without the dots below.
+struct YehForms {
+  char16_t isolated_form;
+  char16_t final_form;
+};
+
+// In order of preference. Alef maksura is a different letter, but its isolated and final forms have
+// the shape of Farsi yeh, and a font made for Arabic may have only these.
+constexpr YehForms kDotlessYehForms[] = {
+    {0xFBFC, 0xFBFD},  // Farsi yeh
+    {0xFEEF, 0xFEF0},  // alef maksura
+};
+
+// The first dotless pair that the font has in full, or nullptr when it has none.
+const YehForms* FindDotlessYeh(const QFontMetrics& metrics) {
+  for (const YehForms& forms : kDotlessYehForms) {
+    if (metrics.inFontUcs4(forms.isolated_form) && metrics.inFontUcs4(forms.final_form)) {
+      return &forms;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 QString ToQString(const std::u16string& text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 QString DrawnText(const QFontMetrics& metrics, const std::u16string& text) {
-  constexpr char16_t kArabicYehIsolated = 0xFEF1;
-  constexpr char16_t kArabicYehFinal = 0xFEF2;
-  constexpr char16_t kFarsiYehIsolated = 0xFBFC;
-  constexpr char16_t kFarsiYehFinal = 0xFBFD;
   QString drawn = ToQString(text);
   const bool has_yeh = text.find(kArabicYehIsolated) != std::u16string::npos ||
                        text.find(kArabicYehFinal) != std::u16string::npos;
-  // The forms are swapped only when both Farsi forms exist in the font, so a line never mixes the
-  // two yeh shapes. Measuring and drawing go through the same swap.
-  if (has_yeh && metrics.inFontUcs4(kFarsiYehIsolated) && metrics.inFontUcs4(kFarsiYehFinal)) {
-    drawn.replace(QChar(kArabicYehIsolated), QChar(kFarsiYehIsolated));
-    drawn.replace(QChar(kArabicYehFinal), QChar(kFarsiYehFinal));
+  if (!has_yeh) return drawn;
+  // The forms are swapped only for a pair that the font has in full, so a line never mixes two yeh
+  // shapes. Measuring and drawing go through the same swap.
+  if (const YehForms* dotless = FindDotlessYeh(metrics)) {
+    drawn.replace(QChar(kArabicYehIsolated), QChar(dotless->isolated_form));
+    drawn.replace(QChar(kArabicYehFinal), QChar(dotless->final_form));
   }
   return drawn;
 }
